When a hand-edited preferences file names the same section twice, or the same key twice within one section, `LoadPreferences` uses the last occurrence and silently drops the earlier ones. A second block for an existing section therefore discards every setting in the first block, and the user is told nothing. The returned warnings should name each section and key repeated this way and say that all but the last occurrence is ignored, with one warning per name however often it recurs. Which values are loaded should stay as it is now, and a file without repeats should give no new warnings.

`LoadPreferences` parses the whole text into a `nlohmann::json` value and then walks `document.items()`, and within each section `values.items()`. A parsed JSON object holds one value per name, and when a name recurs the later value replaces the earlier one. By the time the loops run, the repeat has left no trace. The loops warn about a section that is not an object, but they have nothing from which to notice a repeated name.

The section case does the most damage. Take `{"A":{"x":1,"z":true},"A":{"y":2}}`, which is what someone gets by appending a block without spotting the existing one. Today `loaded` receives only `y` with 2, the values of `x` and `z` disappear, and the returned string is empty. The command also saves its store to the default preferences path, so the dropped settings are probably lost from the file at the next save.

The repeat has to be caught while parsing, because that is the only moment when both occurrences exist. The `parse` call already has a callback parameter, which currently receives `nullptr`. A callback that looks only at key events and always returns true observes the names without filtering anything, so the resulting document is the same as now. Key events arrive at depth 1 for section names and at depth 2 for keys directly inside a section. Deeper names belong to values that are not preferences, so I ignore them.

I considered merging repeated sections instead of warning about them. That would change which values a file yields, and it would need a rule for two blocks that disagree on a key. Keeping the last occurrence is what the parser already does, and a warning followed by "ignored" matches how the loader treats a section that is not an object. I also prefer this to treating a repeat as invalid JSON, which would throw away the whole file over one slip.

The callback should only record names, and the existing loops should write the messages. If the JSON turns out to be invalid, or the document is not an object, the early returns still give their single message and the recorded names are dropped. Writing the messages in the loops also places each one beside any other complaint about the same section or key. With the example above, the loaded value is still `y` with 2, and the result now contains one line saying that section "A" is given more than once and all but the last is ignored.

A repeat inside a block that is itself superseded needs care. In `{"A":{"x":1,"x":2},"A":{"y":3}}`, a warning that the last `x` counts would be wrong, since no `x` is loaded at all. When a section name appears, I therefore clear the keys seen so far and erase any repeats recorded for that section, so that only its last occurrence is described. The same key in two different sections is not a repeat, and clearing the seen keys covers that too.

Using sets means that a name given three times still produces one warning. For `{"A":{"x":1,"x":true}}`, the present code stores the boolean true silently; the new code stores the same boolean and adds a warning naming "A" and "x". If the last occurrence is also of a wrong kind, both warnings should appear, because both are true and the user has two things to mend. The repeat check therefore comes before the object check for sections and before the kind check for keys.

Tests should pin down the repeated section, including that `y` is loaded and `x` is not, and the repeated key with its last value kept. They should also cover a name given three times, a repeat inside a superseded section, and the same key in two sections, which must give an empty result. A repeated section whose last value is a number should give two lines. The signature does not change, and callers that expect an empty string for a well-formed file without repeats still get one.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "headless/svg/AtomicFile.h"
@@ -25,6 +27,37 @@
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) return entry->pw_dir;
     return ".";
+}
+
+// The names a file gives more than once. A parsed object holds only the last value of a name, so repeats can be
+// noticed only while parsing.
+struct RepeatedNames {
+    std::set<std::string> sections;
+    std::map<std::string, std::set<std::string>> keys;  // by section, within its last occurrence
+};
+
+// Parses without exceptions and records the repeated section names and keys; the document is what a plain parse gives.
+nlohmann::json ParseNotingRepeats(const std::string& text, RepeatedNames& repeated) {
+    std::set<std::string> sections;
+    std::set<std::string> keys;
+    std::string section;
+    const nlohmann::json::parser_callback_t note = [&](int depth, nlohmann::json::parse_event_t event,
+                                                       const nlohmann::json& parsed) {
+        if (event != nlohmann::json::parse_event_t::key) return true;
+        // Sections are named at depth 1 and their keys at depth 2; anything deeper is no preference.
+        if (depth == 1) {
+            section = parsed.get<std::string>();
+            if (!sections.insert(section).second) repeated.sections.insert(section);
+            // An earlier occurrence of this section is dropped whole, and its repeated keys with it.
+            keys.clear();
+            repeated.keys.erase(section);
+        } else if (depth == 2) {
+            const std::string key = parsed.get<std::string>();
+            if (!keys.insert(key).second) repeated.keys[section].insert(key);
+        }
+        return true;
+    };
+    return nlohmann::json::parse(text, note, false);
 }
 
 // True only for JSON integers within ASInt32 range. Unsigned values are checked separately, since
@@ -61,7 +94,8 @@
     text << in.rdbuf();
 
     // Parsing without exceptions gives a discarded value on bad JSON, which the next line tests.
-    const nlohmann::json document = nlohmann::json::parse(text.str(), nullptr, false);
+    RepeatedNames repeated;
+    const nlohmann::json document = ParseNotingRepeats(text.str(), repeated);
     if (document.is_discarded()) return where + "is not valid JSON; using the default options\n";
     if (!document.is_object()) return where + "holds no preferences object; using the default options\n";
     std::string warnings;
@@ -69,11 +103,17 @@
     // file does not name keep their existing values.
     PreferenceStore loaded;
     for (const auto& [section, values] : document.items()) {
+        if (repeated.sections.count(section))
+            warnings += where + "section \"" + section + "\" is given more than once; all but the last ignored\n";
         if (!values.is_object()) {
             warnings += where + "section \"" + section + "\" is not an object; ignored\n";
             continue;
         }
+        const std::set<std::string>& repeatedKeys = repeated.keys[section];
         for (const auto& [key, value] : values.items()) {
+            if (repeatedKeys.count(key))
+                warnings +=
+                    where + "\"" + section + "\" \"" + key + "\" is given more than once; all but the last ignored\n";
             if (value.is_boolean()) {
                 loaded.PutBoolean(section, key, value.get<bool>());
             } else if (IsInteger32(value)) {
